The day book's delete tests check how many appointments go, but not which ones. The clear-out of older appointments is judged by its report text alone, and the single delete by a row count, so a delete that hits the wrong rows could still pass. Answering "No" to the clear-out question is not tested there either.

Please make these tests state which appointments are left after each delete. Also cover a refused clear-out, and the rule for what counts as older, both by day and across a year's end. Lost appointments cannot be recovered, so this matters.

The test olderAppointmentsGoAfterAQuestion stores four appointments around today, answers the question and the report, and then compares the wording of the question and of the report. Its last check is `QCOMPARE(messages->lastText(), report)`. That text holds a number, or says that nothing older was found. Nothing after it reads the appointments table, so the test trusts the program's own account of what it deleted.

The gap is easy to see with the "today" row. The appointments lie three days back, one day back, on today at midnight and on tomorrow, and the expected report speaks of 2. If the comparison were turned round and removed today's and tomorrow's appointments, the report would still speak of 2 and the present checks would pass. With the new check, the table would hold "Προ τριών ημερών" and "Χθες", while the test expects "Σήμερα" and "Αύριο", so it fails.

The comment on the midnight appointment already says that choosing today must leave this one in place, yet only the count in the report supports that. The four appointments are also stored without a subject of their own, so nothing names them apart. I therefore give each one a subject that says where it lies. Where the number of rows left is right but the rows are not, the failure output then shows directly the first subject that differs from the expected one.

aDeleteAsksFirst has the same weakness on a smaller scale. It selects row 9, refuses once, agrees once, and compares `appointmentCount()` with 1. Deleting the appointment of 11:00 in place of the one of 9:00 also leaves one row. With the subjects "Πρωινό" and "Μεσημεριανό", the test can require that only "Μεσημεριανό" is left. The count checks stay, because they still describe the refusal and the agreement plainly.

To read what is left I want one helper, `storedSubjects()`, which returns the subjects ordered by `app_date` and `app_time`. Both columns are stored as text in a form that sorts chronologically, `yyyy-MM-dd` and `HH:mm:ss`, so the order is fixed and a plain list comparison works. Without the ORDER BY, the result would depend on the order in which the engine returns rows, which a test should not rely on.

I could read the rows through `AppointmentDay::LoadRange` instead, since it also orders by day and time. I prefer plain SQL here. A check on a delete should not depend on another function of the same module, because a fault in its range would then look like a fault in the delete. The SQL also reads the whole table, so no choice of first day can hide a row.

Three tests need the same four appointments: the existing one, the refusal and the direct test of `RemoveOlder`. I put them into `addAroundToday()` and move the remark about midnight there, next to the appointment it explains. Copying the four calls into each test would let the sets drift apart, and the expected lists would then be hard to compare. The days and times stay as they are, so the three expected reports keep their wording.

For the data rows I add a column with the remaining subjects and do not calculate them inside the test. Choosing today leaves "Σήμερα" and "Αύριο", choosing tomorrow leaves "Αύριο" alone, and choosing ten days back leaves all four. Written out, each row says what the user should still find. A calculation in the test would repeat the rule under test and could repeat its mistake as well.

The refusal deserves a test of its own, because its flow differs: a single box is shown and no report follows. I choose tomorrow for it, as that day would cost three of the four appointments if the answer were ignored. The test expects a message count of 1, all four subjects still stored, and the chosen day unchanged. Adding the answer as another data column would force conditions into the existing test body, since it queues two answers and compares the report.

`RemoveOlder` is documented to remove every appointment dated before the day and to return the number removed, so it can be pinned down without the window. With yesterday as the limit, yesterday's appointment at 23:00 has to stay and the return value is 1, for the one three days back. A second call with the same day returns 0 and leaves three rows. That covers both the limit and the case with nothing to do.

The year's end is worth a case because the day is stored as text. An appointment on 31 December 2023 at 23:59 and one on 1 January 2024 at 0:00 are a minute apart, and their dates differ in year, month and day. A comparison that looked at month and day alone would treat December as later than January. With 1 January as the limit, the result has to be 1, with "Πρωτοχρονιά" first in the list of what is left and the three later appointments after it.

I leave out any check of the grid or the status line after the clear-out. The appointments of the chosen day are never older than that day, so what the window shows for it should be the same before and after, and such a check would say little. I also do not test the clear-out while an appointment is being edited, since the behaviour of the frame in that case would first have to be checked. The stored rows are the result that counts here, and the program itself needs no change.

@@ -76,6 +76,28 @@
     return dbAppointments->Scalar(u"SELECT count(*) FROM appointments"_s).toInt();
 }
 
+// The stored subjects in the order of day and time, so that a test of a delete can name the
+// appointments that are left and not only count them.
+QStringList storedSubjects()
+{
+    QStringList subjects;
+    auto rs = dbAppointments->OpenRecordset(u"SELECT app_subject FROM appointments ORDER BY app_date, app_time"_s);
+    for (; !rs->isEOF(); rs->MoveNext())
+        subjects << rs->Fields(u"app_subject"_s).toString();
+    return subjects;
+}
+
+// Four appointments around today, each under a subject that says where it lies.
+void addAroundToday()
+{
+    addAppointment(kToday.addDays(-3), QTime(9, 0), 30, 0, u"Προ τριών ημερών"_s);
+    addAppointment(kToday.addDays(-1), QTime(23, 0), 30, 0, u"Χθες"_s);
+    // Midnight of today is the edge of "before today": choosing today must leave this one in
+    // place.
+    addAppointment(kToday, QTime(0, 0), 30, 0, u"Σήμερα"_s);
+    addAppointment(kToday.addDays(1), QTime(9, 0), 30, 0, u"Αύριο"_s);
+}
+
 // An appointment in memory only, as input for BuildRows. It has no date, since the caller of
 // BuildRows has already settled which day the rows are for.
 Appointment at(qint64 id, const QTime& time, int type = 0, const QVariant& subject = u"Θέμα"_s, int notify = 30)
@@ -254,6 +276,24 @@
         // position the alarm test further down chooses by number.
         QCOMPARE(AppointmentDay::AlarmEntry(45), -1);
         QCOMPARE(AppointmentDay::AlarmEntry(60), 6);
+    }
+
+    void olderMeansAnEarlierDayWhateverTheHour()
+    {
+        addAroundToday();
+        // Yesterday's appointment stands late in its day, but it is not older than yesterday.
+        QCOMPARE(AppointmentDay::RemoveOlder(*dbAppointments, kToday.addDays(-1)), 1);
+        QCOMPARE(storedSubjects(), (QStringList{u"Χθες"_s, u"Σήμερα"_s, u"Αύριο"_s}));
+        // The same day once more finds nothing left to remove.
+        QCOMPARE(AppointmentDay::RemoveOlder(*dbAppointments, kToday.addDays(-1)), 0);
+        QCOMPARE(appointmentCount(), 3);
+
+        // The day is stored as text, so the turn of the year is checked too: December of the year
+        // before is older than January.
+        addAppointment(QDate(2023, 12, 31), QTime(23, 59), 30, 0, u"Παραμονή"_s);
+        addAppointment(QDate(2024, 1, 1), QTime(0, 0), 30, 0, u"Πρωτοχρονιά"_s);
+        QCOMPARE(AppointmentDay::RemoveOlder(*dbAppointments, QDate(2024, 1, 1)), 1);
+        QCOMPARE(storedSubjects(), (QStringList{u"Πρωτοχρονιά"_s, u"Χθες"_s, u"Σήμερα"_s, u"Αύριο"_s}));
     }
 
     void theWindowOpensOnTodayWithEveryHour()
@@ -429,8 +469,8 @@
 
     void aDeleteAsksFirst()
     {
-        addAppointment(kToday, QTime(9, 0));
-        addAppointment(kToday, QTime(11, 0));
+        addAppointment(kToday, QTime(9, 0), 30, 0, u"Πρωινό"_s);
+        addAppointment(kToday, QTime(11, 0), 30, 0, u"Μεσημεριανό"_s);
         open();
         selectRow(9);
         // First "No" through the toolbar command, then "Yes" through the menu command, so both
@@ -444,6 +484,8 @@
         messages->expect(MsgResult::Yes);
         action("mnRemove")->trigger();
         QCOMPARE(appointmentCount(), 1);
+        // The chosen appointment went, not the other one.
+        QCOMPARE(storedSubjects(), QStringList{u"Μεσημεριανό"_s});
         QCOMPARE(status(), u"Βρέθηκε 1 υπενθύμιση"_s);
         // The emptied hour keeps its row as a placeholder, so the day still has 24.
         QCOMPARE(child<QTableWidget>("Grid")->rowCount(), 24);
@@ -454,25 +496,25 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("warns");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("remaining");
         // The seeded appointments lie 3 days back, 1 day back, on today and on tomorrow. Choosing
         // today removes the first two; choosing tomorrow removes today's as well, 3 in all, and
         // only then does the question carry its warning. Ten days back there is nothing older.
-        QTest::newRow("today") << kToday << false << u"Διαγράφτηκαν συνολικά 2 υπενθυμίσεις."_s;
-        QTest::newRow("tomorrow, today's too") << kToday.addDays(1) << true << u"Διαγράφτηκαν συνολικά 3 υπενθυμίσεις."_s;
+        QTest::newRow("today") << kToday << false << u"Διαγράφτηκαν συνολικά 2 υπενθυμίσεις."_s
+                               << QStringList{u"Σήμερα"_s, u"Αύριο"_s};
+        QTest::newRow("tomorrow, today's too") << kToday.addDays(1) << true << u"Διαγράφτηκαν συνολικά 3 υπενθυμίσεις."_s
+                                               << QStringList{u"Αύριο"_s};
         QTest::newRow("nothing older") << kToday.addDays(-10) << false
-                                       << u"Δεν βρέθηκαν παλαιότερες υπενθυμίσεις για διαγραφή."_s;
+                                       << u"Δεν βρέθηκαν παλαιότερες υπενθυμίσεις για διαγραφή."_s
+                                       << QStringList{u"Προ τριών ημερών"_s, u"Χθες"_s, u"Σήμερα"_s, u"Αύριο"_s};
     }
     void olderAppointmentsGoAfterAQuestion()
     {
         QFETCH(QDate, day);
         QFETCH(bool, warns);
         QFETCH(QString, report);
-        addAppointment(kToday.addDays(-3), QTime(9, 0));
-        addAppointment(kToday.addDays(-1), QTime(23, 0));
-        // Midnight of today is the edge of "before today": choosing today must leave this one in
-        // place.
-        addAppointment(kToday, QTime(0, 0));
-        addAppointment(kToday.addDays(1), QTime(9, 0));
+        QFETCH(QStringList, remaining);
+        addAroundToday();
         open();
         chooseDay(day);
         // "Yes" is for the question and "Ok" for the report that follows it.
@@ -485,6 +527,22 @@
         QCOMPARE(question.contains(u"\nΠροσοχή! Θα διαγραφούν και οι σημερινές υπενθυμίσεις."_s), warns);
         QVERIFY(question.endsWith(u".\nΘέλετε να συνεχίσετε;"_s));
         QCOMPARE(messages->lastText(), report);
+        // The report gives only a number; the rows show that the right ones went.
+        QCOMPARE(storedSubjects(), remaining);
+    }
+
+    void olderAppointmentsStayWhenTheAnswerIsNo()
+    {
+        addAroundToday();
+        open();
+        // Tomorrow would cost three of the four, today's among them, if the answer were ignored.
+        chooseDay(kToday.addDays(1));
+        messages->expect(MsgResult::No);
+        action("mnRemoveOld")->trigger();
+        // The question was the only box: a refusal has nothing to report.
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(storedSubjects(), (QStringList{u"Προ τριών ημερών"_s, u"Χθες"_s, u"Σήμερα"_s, u"Αύριο"_s}));
+        QCOMPARE(window->ChosenDay(), kToday.addDays(1));
     }
 
     void theDayButtonsStayInsideTheMonth_data()
